An options dialog whose help viewer is named something other than "HtmlHelp" or "HtmlHelp1" gets a second viewer, so its own viewer's settings, such as the help window definition, are ignored. Dialogs should be able to use their own help viewer under any name.

InitPluginConfigForm decides whether the dialog already has a help component purely by name: it asks the form for "HtmlHelp", then for "HtmlHelp1", and creates a TPluginCfgHelp when both lookups give null. A THtmlHelp that the form's author named differently is therefore missed. A new THtmlHelp becomes the application's help handler until it is freed, so the frame's viewer takes over the help requests and the WinDef set on the designed viewer has no effect.

I want the lookup to fall back to the component's class. Adding more names to the list would only move the gap, because a form may use any valid name. Dropping the names and searching by class alone would change existing results: a component called "HtmlHelp" that is not a THtmlHelp currently prevents the creation, and a form with several viewers currently gets the named one. So both names keep their precedence, and the class search runs only when neither name is found. It walks the form's own components in insertion order and takes the first THtmlHelp, which includes derived classes such as TPluginCfgHelp.

Take a form that owns one THtmlHelp named "HelpViewer" with WinDef "options". At present both lookups give null, a TPluginCfgHelp is created, and the form owns two viewers. With the fallback, help points to "HelpViewer", nothing is created, and "options" stays in force. A form that owns no viewer still gets a TPluginCfgHelp with the Tag kNoTranslation. A reused viewer keeps its own Tag, as one found by name does today. The code further down probably gives the module's help file to whatever help points to, so the reused viewer should need no extra step.

The created component gets no name, so a second InitPluginConfigForm call on the same form currently creates another one; the class search finds the first instead. Tests should pin down the differently named viewer, the precedence of "HtmlHelp" over an earlier viewer with another name, and the creation of exactly one component when the form has none.

@@ -45,6 +45,19 @@
   const std::string title =
       multi || description.find('\n') != std::string::npos ? module.LogTitle.Str() : description;
   return platform::AnsiToWide(title + " " + module.DisplayFullVersion.Str());
+}
+
+// The help component a form already has: the one named "HtmlHelp", else "HtmlHelp1", else the first
+// help viewer among the form's own components, whatever its name. Null when there is none.
+TComponent* FindHelpComponent(const TForm& form) {
+  if (TComponent* named = form.FindComponent("HtmlHelp"))
+    return named;
+  if (TComponent* named = form.FindComponent("HtmlHelp1"))
+    return named;
+  for (int32_t i = 0; i < form.ComponentCount(); ++i)
+    if (auto* viewer = dynamic_cast<THtmlHelp*>(form.Components(i)))
+      return viewer;
+  return nullptr;
 }
 
 } // namespace
@@ -168,11 +181,9 @@
     form->SetTag(kNoTranslationOfCaption);
   }
 
-  // An existing help component under either name is reused; only when neither exists is one
-  // created, owned by the form.
-  TComponent* help = form->FindComponent("HtmlHelp");
-  if (!help)
-    help = form->FindComponent("HtmlHelp1");
+  // A help component that the form already has is reused; only when there is none is one created,
+  // owned by the form.
+  TComponent* help = FindHelpComponent(*form);
   if (!help) {
     help = new TPluginCfgHelp(form);
     help->SetTag(kNoTranslation);
